When a finished measurement's result cannot be shown because memory runs out or another standard exception is thrown, the exception escapes into the window's event loop and can end the program. Such a measurement should end as a failed one instead, with its view cleared and the reason reported.

ModeRunner::Done calls job->View->Show with nothing around it to catch an exception. Show runs on the window's thread, and Done runs there too, called from Qt's event dispatch, which does not support exceptions passing through it. Show takes over a whole result and prepares it for drawing, so it probably allocates, and a long recording can make that allocation large. If Show throws, neither emit Finished nor View->Clear() is reached. The progress bar and the cancel button are already hidden by then, so even if the program survived, nothing would say how the measurement ended.

I catch the exception around Show alone and store it in job->Failure. Control then continues into the existing failure path, which clears the view and emits Finished with false. That fits the signal's contract: a measurement ends either shown, or cleared with a message. I keep emit Finished for the success case outside the try block, because an exception from a connected slot is not a failure to show the result and should not be reported as one. Guarding Show inside each view would repeat the same handling in every mode.

Suppose Show throws std::bad_alloc. Today it leaves Done and no Finished signal follows. With the change, Failure becomes Memory with "there is not enough memory", Clear runs, and Finished carries false. If Show throws std::runtime_error("bad scale"), Reason becomes "bad scale". Its kind is Unreadable, which is not an exact description, but no FailureKind stands for a display error, and the code after Clear only compares the kind with Cancelled. When Show succeeds, Finished still carries true and an empty message.

If job->Cancel is already set when Show throws, the job counts as cancelled, which suits a user who has given up on it. An exception not derived from std::exception still escapes. The handlers need the new and exception headers, which I include directly. A test should use a ModeView whose Show throws std::bad_alloc, and check for one Clear call and one Finished signal with measured false; the message is presumably the stored Reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,8 +109,19 @@
     timer_->stop();
     progress_->hide();
     cancel_->hide();
+    bool shown = false;
     if (job->Result) {
-        job->View->Show(std::move(job->Result));
+        // Called from the window's event loop, which an exception of Show must not reach.
+        try {
+            job->View->Show(std::move(job->Result));
+            shown = true;
+        } catch (const std::bad_alloc&) {
+            job->Failure = {measurement::FailureKind::Memory, "there is not enough memory"};
+        } catch (const std::exception& error) {
+            job->Failure = {measurement::FailureKind::Unreadable, error.what()};
+        }
+    }
+    if (shown) {
         emit Finished(job->View, true, {});
         return;
     }
